The power-cut simulation treats each successful delete of a recorded log or journal as final, even when SQLite did not ask for the directory to be synced. On a real disk such a file can be back after the power returns, and recovery then has to cope with it. Let a simulated cut sometimes bring back a recorded file whose delete was not yet durable, with the contents the disk could hold for it. A delete that was synced, or followed by a sync in the same directory, must stay final, and so must one whose file was opened again.

In `vDelete`, the `syncDir` argument goes to the real VFS and is then forgotten. When the delete of a recorded file succeeds, `g.files.erase(name)` drops the record, and the comment there says why: `cut()` must not recreate the file. That is right only when the directory change is on the disk. With `syncDir` equal to 0, SQLite has not asked for that, so a power cut may undo the unlink. The simulation is strict about unsynced writes and truncations, but it takes unsynced deletes as durable at once.

This matters because a returning file is not neutral. A rollback journal that comes back can look hot to the next connection, which then rolls the database back. A log that comes back is read again by recovery. These are states that a power-cut test exists to produce, and today `cut()` cannot produce them, because it walks `g.files` and the record is already gone.

Take a log at `/t/a.db-wal` whose synced image is 4152 bytes, with nothing pending, deleted with `syncDir` 0. Under the present lines its entry is erased, so a cut immediately afterwards leaves no log, whatever the random generator yields. Under the new lines the entry moves to a second map, `g.deleted`, and `cut()` draws `random() % 2` for it. A 1 puts the file back with its 4152 bytes, and a 0 leaves it absent. With `syncDir` 1 the file stays absent in both versions.

I keep the whole `Recorded` value rather than a snapshot of the deleted file. The file may have had unsynced writes when it was unlinked, and the data that returns with it is no more certain than before. If `cut()` copies the returning record into `g.files` ahead of its existing loop, the synced image and each pending change go through the same dropped, kept or torn choice as for any other file. No second writing path is needed, and a failure to write the file back still clears `stats.written`.

The next question is when a delete stops being in doubt. A successful delete with `syncDir` set settles it, along with earlier deletes in the same directory, since a directory sync covers all its entries. I also let a successful `xSync` of a recorded file settle the deletes in that file's directory. The unix VFS probably syncs the directory only on the first sync of a journal or log it has created, but common journaling file systems commit earlier directory changes along with an fsync. Being stricter would risk reporting losses that such disks do not show.

That rule also protects a change of journal mode. If a rollback journal is deleted and the database then moves on in WAL mode, bringing the old journal back much later would mix its old pages with newer checkpointed ones. The first sync of the new log in the same directory ends that possibility. I compare directories instead of settling everything, so a sync of `/u/b.db` says nothing about a delete in `/t`. A path without a slash gives an empty directory, so two such paths still match each other.

Reopening a deleted path needs care too. SQLite reuses the same journal and log names, so `vOpen` often meets a name that was just deleted. When such an open succeeds while armed, I forget the deleted record, and the new file gets its own image as it does now. A real disk might still show the old entry at that point, but keeping two files under one key would complicate the model considerably. It also means `cut()` cannot overwrite a new file with an old one.

The maps must not leak between runs. `arm()` clears `g.deleted` next to `g.files`, and `cut()` clears it as soon as the returning records are copied. The new state is touched only where `g.mutex` is already held. Deletes after the power goes off are still refused before they reach the real VFS, so they never enter the new map.

Callers keep the same interface. `PowerCutTest.cpp` passes one generator into `cut(random)`, so a deletion still in doubt takes one extra draw and shifts the draws after it; without one the sequence is unchanged. A returned file counts in `stats.files`, and its pending changes count in `unsynced`. I do not count the delete itself there, because the header defines that field as writes and truncations. The note in the header on recording log and database contents stays true.

A test should delete a recorded file with `syncDir` 0 and cut under several seeds, expecting both outcomes and the synced content whenever the file returns. It should also pin that the file stays gone after a delete with `syncDir` 1, and after a later sync of a recorded file beside it. For the existing durability test, a log deleted on the last close has probably been checkpointed in full, so replaying it should change nothing, but that is worth checking over many rounds.

@@ -4,8 +4,10 @@
  * and main journals opened while armed are tracked under the current arm() generation. Each
  * successful write or truncation is kept as pending, and each successful sync folds the pending
  * list into the file's synced image. powered() counts these operations and turns the power off at
- * the armed count; after that they, and deletes of tracked files, fail with I/O errors. cut()
- * rebuilds each file from its synced image plus a random fate for each pending write, and disarms.
+ * the armed count; after that they, and deletes of tracked files, fail with I/O errors. A tracked
+ * file deleted before that is remembered until its delete is durable. cut() may bring such a file
+ * back, rebuilds each file from its synced image plus a random fate for each pending write, and
+ * disarms.
  * The order is install, arm, run and close the connections, then cut.
  */
 #include "PowerCutVfs.h"
@@ -60,9 +62,29 @@
     std::uint64_t atOperation = 0, atDbOperation = 0, operations = 0, dbOperations = 0;
     // Keyed by the path SQLite passed to xOpen.
     std::map<std::string, Recorded> files;
+    // Tracked files whose delete succeeded but is not durable yet: a power cut may undo it. Same
+    // keys as files; a path is never in both while the program runs.
+    std::map<std::string, Recorded> deleted;
 };
 
 State g;
+
+// The path up to and including its last slash; empty when it has none.
+std::string directoryOf(const std::string& path) {
+    return path.substr(0, path.rfind('/') + 1);
+}
+
+/// Makes the deletes in the directory of `path` durable, so cut() cannot undo them. Caller holds
+/// the mutex.
+void settleDeletes(const std::string& path) {
+    const std::string directory = directoryOf(path);
+    for (auto it = g.deleted.begin(); it != g.deleted.end();) {
+        if (directoryOf(it->first) == directory)
+            it = g.deleted.erase(it);
+        else
+            ++it;
+    }
+}
 
 /// The shim's file: the real (unix) file follows it in the same allocation.
 struct File {
@@ -172,6 +194,9 @@
         for (const Pending& p : r->pending)
             apply(r->synced, p, p.data.size());
         r->pending.clear();
+        // Journaling file systems commit earlier directory changes along with an fsync, so deletes
+        // beside this file are durable now.
+        settleDeletes(f->path);
     }
     return rc;
 }
@@ -271,6 +296,8 @@
         // writes durable.
         if (g.armed) {
             f->generation = g.generation;
+            // A deleted file that is created again is replaced by the new one.
+            g.deleted.erase(f->path);
             // What is on the disk when recording starts (or when the file is created) is durable.
             if (!g.files.count(f->path)) g.files[f->path].synced = readWhole(f->path);
         }
@@ -281,11 +308,16 @@
 int vDelete(sqlite3_vfs*, const char* name, int syncDir) {
     std::lock_guard<std::mutex> lock(g.mutex);
     // Once the power is off, deleting a tracked file is refused, so a log or journal survives the
-    // cut; a successful delete drops the record, so cut() does not recreate the file.
+    // cut.
     const bool isRecorded = g.armed && name && g.files.count(name);
     if (isRecorded && g.off) return SQLITE_IOERR_DELETE;
     const int rc = g.real->xDelete(g.real, name, syncDir);
-    if (isRecorded && rc == SQLITE_OK) g.files.erase(name);
+    if (isRecorded && rc == SQLITE_OK) {
+        // The record moves to the deleted files, from which cut() may bring it back; a synced
+        // directory makes this delete and the earlier ones in it final.
+        g.deleted.insert(g.files.extract(name));
+        if (syncDir) settleDeletes(name);
+    }
     return rc;
 }
 
@@ -384,6 +416,7 @@
     g.atDbOperation = atDbOperation;
     g.operations = 0;
     g.dbOperations = 0;
+    g.deleted.clear();
     g.files.clear();
 }
 
@@ -414,6 +447,12 @@
 CutStats Vfs::cut(std::mt19937& random) {
     std::lock_guard<std::mutex> lock(g.mutex);
     CutStats stats;
+    // A delete that is not durable is undone or kept at random. A file that comes back is rebuilt
+    // below like the others, its own pending changes included.
+    for (const auto& [path, r] : g.deleted) {
+        if (random() % 2 == 1) g.files.emplace(path, r);
+    }
+    g.deleted.clear();
     for (const auto& [path, r] : g.files) {
         ++stats.files;
         std::string content = r.synced;
